Some ordinary inputs make the fixed-function shaders evaluate GLSL expressions with undefined results, and one such vertex can spoil a whole triangle. Linear fog whose start equals its end should become a hard step: clear before that distance, full fog from it on. Start and end given in reverse order must keep working. Lighting and generated coordinates should stay finite for a vertex exactly at the eye with a local viewer, and for a sphere-map reflection pointing straight along +z. A light whose half vector is zero or does not face the normal should add no highlight, even with a material power of zero.

The generated GLSL has several places where a legal pipeline state leads to an operation that GLSL leaves undefined: a division by zero, normalize of a zero vector, or pow with base and exponent both zero. On many drivers these probably come out as NaN or infinity, and clamp gives no promise about a NaN. On the vertex side this is worse than one bad point, because the value is interpolated and can reach every pixel of the triangle.

Linear fog is the clearest case. Both the vertex version and the table version divide by `uFogParams.y - uFogParams.x`, which is end minus start. With start and end both 50, a distance of 20 gives 30 / 0, and a distance of exactly 50 gives 0 / 0. As the fog range shrinks, the ramp approaches a step, so the sensible result is 1.0 in front of the shared distance and 0.0 from it on. The new text gives 1.0 for 20, and 0.0 for both 50 and 60.

I considered a lower bound on the divisor, such as `max(..., 1e-20)`, and it is wrong for fog. A start greater than the end is a usable inverted ramp with a negative divisor. With start 50 and end 10, a distance of 20 gives -10 / -40 = 0.25 today, while the bound would turn it into a huge negative number and clamp it to 0. An explicit comparison of the two ends leaves every unequal pair on the present formula. Since the vertex and table cases need the same rule, I write it once in `EmitLinearFog`, which takes the text of the assignment target and of the distance.

The local viewer is the next case. `toViewer` and `eyeDir` both come from `normalize(viewPos.xyz)`, which has no defined result when the vertex sits at the view-space origin. Such a vertex is itself probably clipped, but the rest of its triangle can be on screen. For a pretransformed vertex, the line just above the lighting branch still normalises `viewPos`, so a vertex at the screen origin with zero depth would probably hit the same problem. I let both directions fall back to what a viewer at infinity uses: (0, 0, -1) for `toViewer` and (0, 0, 1) for `eyeDir`. They stay exact opposites, and any nonzero position keeps its present value.

The specular term has two separate problems. The half vector is `normalize(L + toViewer)`, and that sum is zero when the light shines from exactly opposite the viewer. With N and L both (0, 0, 1) and `toViewer` (0, 0, -1), `nl` is 1, so the existing test lets the vertex through and the code normalises a zero vector. In the new text `nh` becomes 0 there and the light adds nothing to `specularSum`.

The other problem is the power. `pow(max(dot(N, H), 0.0), uMatPower.x)` is undefined when the base is 0 and the power is 0, and a zero power is easy to get from a material that was simply cleared. Take N = (0, 0.6, 0.8), L = (0, 1, 0) and `toViewer` = (0, 0, -1). Then `nl` is 0.6, but the dot product with the half vector is about -0.14, so the base is clamped to 0. Testing `nh > 0.0` before calling pow avoids this. For a positive power the skipped term was 0 anyway, so ordinary materials keep their highlights. With power 0 and a positive `nh`, pow still gives 1.

Raising the power to a small minimum would also have avoided the undefined pow, but it would slightly change the highlight for every material with power 0, including vertices that are well defined now. The condition on `nh` is narrower and handles the zero half vector with the same test.

The sphere map divides by `m`, which is zero for r = (0, 0, 1). That is not only a grazing curiosity: with a distant viewer, `eyeDir` is (0, 0, 1), and reflecting it about a zero normal returns it unchanged. Here a lower bound is right, because `m` is a length and can never be negative. Both `r.x` and `r.y` are 0 in this case, so the coordinate becomes the centre (0.5, 0.5). No single point on the rim of the map would be a better answer. For r = (0, 0, -1), `m` is still 4.

The generator's interface stays as it is, and no new uniforms or key fields are needed. The shader text does change for the affected states, so a test that compares complete text would need its expected string updated. I keep the existing subexpressions recognisable where I can, including the linear fog quotient.

Text tests should check that both fog paths contain the equality branch, that the local-viewer key guards both directions, and that pow sits behind the `nh` test. If a GL context is available, evaluating fog at 20, 50 and 60 with equal ends, and at 20 with start 50 and end 10, would pin down the step and the inverted ramp. A lit vertex with power 0 and a half vector facing away from the normal should give zero specular colour.

@@ -68,8 +68,12 @@
 void EmitLighting(std::string& out, const VertexKey& key, bool specular) {
   out += "  vec3 ambientSum = vec3(0.0), diffuseSum = vec3(0.0), specularSum = vec3(0.0);\n";
   out += "  vec3 toViewer = ";
-  // View space looks along +z, so a viewer at infinity lies in direction (0, 0, -1).
-  out += key.localViewer ? "-normalize(viewPos.xyz);\n" : "vec3(0.0, 0.0, -1.0);\n";
+  // View space looks along +z, so a viewer at infinity lies in direction (0, 0, -1). A vertex at the
+  // eye itself has no direction to a local viewer, and normalize is undefined there, so it takes the
+  // same one.
+  out += key.localViewer
+             ? "length(viewPos.xyz) > 0.0 ? -normalize(viewPos.xyz) : vec3(0.0, 0.0, -1.0);\n"
+             : "vec3(0.0, 0.0, -1.0);\n";
   // Stops at the first light that is off, so a key must pack its lights from index 0; one behind a
   // gap would be ignored.
   for (int i = 0; i < 8 && key.lights[i] != kLightOff; ++i) {
@@ -107,11 +111,14 @@
            i, i);
     if (specular) {
       // The test on nl keeps highlights off surfaces turned away from the light, where the half
-      // vector alone could still give one.
+      // vector alone could still give one. The half vector is zero when the light is exactly
+      // opposite the viewer, and pow(0, 0) is undefined in GLSL, so only a positive nh reaches pow;
+      // for any power above 0 the others would add nothing anyway.
       Append(out,
              "    if (nl > 0.0) {\n"
-             "      vec3 H = normalize(L + toViewer);\n"
-             "      specularSum += uLightSpecular[%d].rgb * pow(max(dot(N, H), 0.0), uMatPower.x) * att;\n"
+             "      vec3 H = L + toViewer;\n"
+             "      float nh = length(H) > 0.0 ? dot(N, normalize(H)) : 0.0;\n"
+             "      if (nh > 0.0) specularSum += uLightSpecular[%d].rgb * pow(nh, uMatPower.x) * att;\n"
              "    }\n",
              i);
     }
@@ -168,9 +175,12 @@
       break;
     case D3DTSS_TCI_SPHEREMAP >> 16:
       // Maps the reflection onto a sphere map, with y negated because v runs downwards. A
-      // reflection straight back, r = (0, 0, -1), gives m = 4 and so the centre (0.5, 0.5).
+      // reflection straight back, r = (0, 0, -1), gives m = 4 and so the centre (0.5, 0.5). For
+      // r = (0, 0, 1), which a zero normal gives with a distant viewer, the root is 0; the lower
+      // bound prevents a division by zero and yields the centre too.
       out +=
-          "  { vec3 r = reflect(eyeDir, N); float m = 2.0 * sqrt(r.x * r.x + r.y * r.y + (r.z - 1.0) * (r.z - 1.0));\n"
+          "  { vec3 r = reflect(eyeDir, N);\n"
+          "    float m = max(2.0 * sqrt(r.x * r.x + r.y * r.y + (r.z - 1.0) * (r.z - 1.0)), 1e-20);\n"
           "    c = vec4(r.x / m + 0.5, -r.y / m + 0.5, 1.0, 0.0); }\n";
       break;
     default:
@@ -194,6 +204,19 @@
   Append(out, "  hx_T[%d] = c;\n", stage);
 }
 
+// Linear fog, shared by vertex and table fog. `target` is the left side of the assignment and
+// `distance` the GLSL name of the fog distance.
+void EmitLinearFog(std::string& out, const char* target, const char* distance) {
+  // uFogParams holds start, end and density in x, y, z. With start 10 and end 50, a distance of 20
+  // gives 30 / 40 = 0.75. Equal ends would divide by zero and make a step at that distance instead.
+  // They are compared rather than bounded because a start beyond the end is a valid, inverted ramp.
+  Append(out,
+         "  %s = uFogParams.y != uFogParams.x\n"
+         "      ? clamp((uFogParams.y - %s) / (uFogParams.y - uFogParams.x), 0.0, 1.0)\n"
+         "      : (%s < uFogParams.y ? 1.0 : 0.0);\n",
+         target, distance, distance);
+}
+
 void EmitFog(std::string& out, const VertexKey& key) {
   // With no vertex fog to compute, the specular alpha carries the fog factor. A factor of 1 means
   // no fog and is used when there is no specular colour.
@@ -209,9 +232,7 @@
       out += "  hx_Fog = clamp(exp(-(uFogParams.z * fogDist) * (uFogParams.z * fogDist)), 0.0, 1.0);\n";
       break;
     default:
-      // uFogParams holds start, end and density in x, y, z. With start 10 and end 50, a distance
-      // of 20 gives 30 / 40 = 0.75.
-      out += "  hx_Fog = clamp((uFogParams.y - fogDist) / (uFogParams.y - uFogParams.x), 0.0, 1.0);\n";
+      EmitLinearFog(out, "hx_Fog", "fogDist");
   }
 }
 
@@ -222,8 +243,8 @@
     case kFogTableLinear:
       // gl_FragCoord.w is 1 / w of the clip position, so its reciprocal recovers w, which is the
       // view depth under a usual perspective projection.
-      out += "  float fogZ = 1.0 / gl_FragCoord.w;\n"
-             "  float fog = clamp((uFogParams.y - fogZ) / (uFogParams.y - uFogParams.x), 0.0, 1.0);\n";
+      out += "  float fogZ = 1.0 / gl_FragCoord.w;\n";
+      EmitLinearFog(out, "float fog", "fogZ");
       break;
     case kFogTableExp:
       out += "  float fog = clamp(exp(-uFogParams.z / gl_FragCoord.w), 0.0, 1.0);\n";
@@ -417,7 +438,11 @@
     // Normalising a zero vector is undefined in GLSL, so a zero normal is kept as it is.
     if (key.hasNormal && key.normalize) out += "  N = length(N) > 0.0 ? normalize(N) : N;\n";
   }
-  out += key.localViewer ? "  vec3 eyeDir = normalize(viewPos.xyz);\n" : "  vec3 eyeDir = vec3(0.0, 0.0, 1.0);\n";
+  // A position of zero cannot be normalised and takes the direction of a distant viewer, the
+  // opposite of what toViewer falls back to in EmitLighting.
+  out += key.localViewer
+             ? "  vec3 eyeDir = length(viewPos.xyz) > 0.0 ? normalize(viewPos.xyz) : vec3(0.0, 0.0, 1.0);\n"
+             : "  vec3 eyeDir = vec3(0.0, 0.0, 1.0);\n";
   // Unlit or pretransformed vertices pass their own colours on; missing ones default to white
   // diffuse and black specular.
   if (key.lighting && !key.pretransformed) {
